The dialog fuzz target clicks at points of the window without regard to where the controls are. A control that is small or far from the window's top-left corner is therefore rarely or never pressed, and its mouse and key handling goes untested. Each input should also click controls of the dialog it describes and give them some keys, without losing the clicks it makes today.

After `Create` succeeds, the target pumps messages, calls `PlayInput(dialog.GetSafeHwnd(), data, size)`, pumps again and destroys the window. `PlayInput` receives a window handle and the raw bytes, so it cannot know where the layout put its controls. Its points lie 4 pixels apart and end 508 pixels from the window's left and top edges. A control is hit by chance, and one that lies wholly beyond that area is never clicked, although its record was parsed and its object created.

The dialog can answer the question itself: `KIVDialog` has `ControlCount` and `ControlAt`, and `KIVControl` has `GetRect` and `IsVisible`. I add `ClickControls`, which lets pairs of the input's last eight bytes pick controls, so an input clicks at most four of them. Both bytes form the index, because one byte could not reach past the first 256 controls. I could redirect `PlayInput` to the controls instead, but that would give up clicks on the background and change what existing inputs do first. So the new step runs after `PlayInput` and a `Pump`, and the earlier sequence stays as it is.

The rectangle needs care, since it probably comes straight from the record and can hold any 32-bit values. Adding such a value to a screen position could overflow inside the harness and look like a finding. I therefore intersect the rectangle with the client area first and take the middle of what is left. A hidden control, or one with no part inside the window, is passed over, because a click there would land on something else. A click may also close the dialog, so every round fetches the handle and the count again and stops when the window is gone or there are no controls. Pumping after each control lets the next round see what the last click did.

Take a dialog with five controls and the byte pair 3, 0. The index is 3 modulo 5, so control 3 is chosen. If its rectangle runs from (600, 40) to (680, 60) in a window 800 pixels wide and 600 high, the present clicks cannot press it, because their x offset stops at 508. The new click lands at client point (640, 50). If a control instead runs from x = 10 to 2147483647 in a window 300 pixels wide, the intersection runs from 10 to 300 and the click goes to x = 155.

After the click, the control gets Space, Down and one typed character, which should exercise buttons, lists and fields if the click gave them the focus. The opening comment has to mention the new clicks. There is no separate assertion to write, since the target's check is that nothing crashes or hangs. A useful seed is a layout with a control more than 508 pixels from the left edge, and another with a rectangle that reaches far outside the window.

@@ -1,8 +1,9 @@
 // Fuzz target: a dialog made from any dialog file. The input is item 0 of
 // a dialog file on a scratch machine with the headless display; the dialog
 // is created from it (its layout and every control record of any type and
-// size), painted, given keys and clicks at points the input chooses, and
-// destroyed. Nothing may crash, hang or grow without bound.
+// size), painted, given keys and clicks at points the input chooses, then
+// clicks and keys on controls the input picks, and destroyed. Nothing may
+// crash, hang or grow without bound.
 #include "platform/Machine.h"
 #include "platform/ui/DeviceInput.h"
 #include "platform/ui/DisplayBackend.h"
@@ -66,6 +67,36 @@
     }
 }
 
+// Clicks in the middle of controls that the input's last bytes pick, each
+// followed by a few keys. PlayInput does not know where the controls are: its
+// points lie 4 pixels apart and end 508 pixels into the window.
+void ClickControls(KIVDialog& dialog, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = size > 8 ? size - 8 : 0; i + 1 < size; i += 2) {
+        // An earlier click may have closed the dialog.
+        const HWND hwnd = dialog.GetSafeHwnd();
+        const int count = dialog.ControlCount();
+        RECT client{};
+        if (count == 0 || !IsWindow(hwnd) || !GetClientRect(hwnd, &client))
+            return;
+        const KIVControl* control = dialog.ControlAt((data[i] | data[i + 1] << 8) % count);
+        // A record can place its control anywhere: the click goes to the part
+        // inside the window.
+        RECT part{};
+        if (!control->IsVisible() || !IntersectRect(&part, &client, &control->GetRect()))
+            continue;
+        POINT at{part.left + (part.right - part.left) / 2, part.top + (part.bottom - part.top) / 2};
+        ClientToScreen(hwnd, &at);
+        DeviceInput::MouseButton(VK_LBUTTON, true, at);
+        DeviceInput::MouseButton(VK_LBUTTON, false, at);
+        for (const int key : {VK_SPACE, VK_DOWN}) {
+            DeviceInput::Key(key, true);
+            DeviceInput::Key(key, false);
+        }
+        DeviceInput::Text(u"a");
+        Pump();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +110,8 @@
         Pump();
         PlayInput(dialog.GetSafeHwnd(), data, size);
         Pump();
+        ClickControls(dialog, data, size);
+        Pump();
         dialog.DestroyWindow();
     }
     Pump();
